Whenever there is a compiler or a remembered root to look at, `ParallelBuilds::observe` puts the same process list in order twice: once to look up parents by pid, and again to check which roots are still running. The code that decides which root a compiler belongs to also sits inline in the pass, so it is hard to read or review separately. Please have a pass order its processes once and use that for both questions, and give the choice of a compiler's root its own place. Warnings, roots, counts and idle handling must stay as they are.

A pass of `observe` needs two facts about the process list. While it walks up from a compiler, it needs the sample behind a parent pid. When it cleans up `roots`, it needs to know whether a remembered run still exists. The present code answers these with two separate structures: `by_pid`, a vector of pid and sample pointer pairs, and `live`, a vector of `RunKey` values.

Both vectors are filled from `processes`, both reserve `processes.size()` entries, and both end up ordered by pid. `by_pid` is sorted only if `std::is_sorted` says it has to be, while `live` goes through `std::sort` unconditionally. The list probably arrives ordered by severity and not by pid, so in practice I expect both sorts to do real work on every pass that gets this far.

The comment above `by_pid` has also drifted from the code. It promises one allocation a pass instead of one per process, but `live` makes a second allocation of the same length further down. With 500 processes, that is another 500 keys stored and sorted just to test a handful of roots. The cost is small, but the monitor pays it again and again, and the information is already in `by_pid`.

The second problem is readability. The `sample_of` lambda, the `visited` set and the loop that climbs through `ppid` all sit in the body of the pass. The rule they implement is short: a compiler belongs to the topmost build tool above it, else to the topmost process the walk reaches. To check that rule today, a reader has to separate it from the tallying in `counted` that surrounds it.

I want one small class, `BuildsProcessIndex`, which owns the sorted vector and answers both questions. `find` returns the sample for a pid, and `holds` says whether a given run is in the list. The walk becomes a function, `builds_root_of`, which takes the compiler and the index. The pass then builds the index once, asks for each compiler's root, and later uses the same index to drop roots.

I considered keeping the lambda and adding a second lambda for the liveness check. That would remove the extra sort, but it would leave still more lookup code in the middle of the pass, and the walk could not move out without taking a lambda as a parameter. A hash table keyed by pid is another option, but the existing comment rejects it because it allocates per process, and I agree with that.

Repeated pids are where this could go wrong. The present comment says that a pid listed twice names its later sample, and the stable sort combined with `std::upper_bound` delivers exactly that. `live`, however, contains a key for every sample, including the earlier one. If `holds` simply called `find` and compared start times, it would miss the earlier sample and drop a root that the current code keeps.

Take a list with pid 20 at start time 100, then pid 20 again at start time 300, while `roots` remembers the run (20, 100) from an earlier pass. Today `live` contains both (20, 100) and (20, 300), so the binary search finds the root and it survives unless it is idle for too long. For that reason `holds` starts where the entries for pid 20 end and steps back through all of them. It sees 300, then 100, and answers true, so the root survives just as before.

Parent lookup on the same list must keep preferring the later sample. A compiler with pid 30, parent 20 and start time 110 gets the sample with start time 300 today. Since 300 is greater than 110, the walk stops and the compiler becomes its own root. `find` takes the last entry for pid 20, which is that same sample, so `builds_root_of` stops at the same point and returns the compiler as well.

The ordinary case is simpler. Suppose `make` has pid 20, parent 1 and start time 100, a compiler has pid 30, parent 20 and start time 110, and pid 1 is not in the list. The walk goes from 30 to 20, notes `make` as the tool, finds nothing for pid 1 and ends. Both the present loop and the new function give the run (20, 100), and `counted` holds one compiler for it.

The conditions that end the walk have to move across untouched: no parent sample, a parent pid below 2, a process that is its own parent, a parent that started later than its child, and a pid already visited. The last one still matters, because two processes with equal start times that name each other as parent pass the start time check. I keep `visited` in the pass and hand it to the function as scratch space, so its buckets are reused across compilers instead of being allocated anew for each one.

The idle rule keeps its exact bound. A root goes when its run is missing from the list or when `now - last_active` is greater than `kBuildsIdleLimit`, which is 60 seconds. A root idle for exactly 60 seconds therefore stays, and one idle for 61 seconds goes. Only the first half of that condition changes in form, from a binary search over `live` to a call to `holds`. Each call is a binary search plus a step over the entries for one pid, so a few roots cost far less than sorting every key.

The index stores pointers into `processes`, as `by_pid` already does. It lives only for the duration of the call, and the vector is passed by const reference, so those pointers stay valid. I keep the pid beside each pointer instead of reading it through the sample, so that searching stays within the compact vector. The class declares its own pair type, so including `<utility>` directly is tidier than relying on another header for it.

Nothing in the interface changes, so the existing tests that drive `observe` with lists and instants should hold as they are. The case most worth pinning down is the repeated pid: record a root for (20, 100), pass a list holding both samples of pid 20 within the idle limit, and check that the root remains. A companion case should give pid 20 only the start time 300 and check that the root for (20, 100) disappears. A pair of processes naming each other as parent, with equal start times, would confirm that the walk still ends.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,47 @@
   return ends;
 }();
 
+// The processes of one pass by pid. A sorted list rather than a hash table: one allocation a pass
+// instead of one per process.
+class BuildsProcessIndex {
+ public:
+  explicit BuildsProcessIndex(const std::vector<ScoredProcess>& processes) {
+    by_pid_.reserve(processes.size());
+    for (const ScoredProcess& p : processes) by_pid_.emplace_back(p.sample.pid, &p.sample);
+    const auto pid_order = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(by_pid_.begin(), by_pid_.end(), pid_order)) {
+      std::stable_sort(by_pid_.begin(), by_pid_.end(), pid_order);
+    }
+  }
+
+  // The process with a pid, or null. A pid listed twice names its later sample, as an assignment
+  // per process would.
+  const ProcessSample* find(std::int32_t pid) const {
+    const auto after = after_pid(pid);
+    if (after == by_pid_.begin() || std::prev(after)->first != pid) return nullptr;
+    return std::prev(after)->second;
+  }
+
+  // Whether a run is among the processes. A pid listed twice answers for both of its samples.
+  bool holds(const RunKey& run) const {
+    for (auto it = after_pid(run.first); it != by_pid_.begin() && std::prev(it)->first == run.first; --it) {
+      if (std::prev(it)->second->start_time == run.second) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Entry = std::pair<std::int32_t, const ProcessSample*>;
+
+  // Where the entries of a pid end.
+  std::vector<Entry>::const_iterator after_pid(std::int32_t pid) const {
+    return std::upper_bound(by_pid_.begin(), by_pid_.end(), pid,
+                            [](std::int32_t value, const Entry& item) { return value < item.first; });
+  }
+
+  std::vector<Entry> by_pid_;
+};
+
 // Whether the executable of a process is a compiler: `is_compiler(executable_name(sample))`.
 bool builds_runs_compiler(const ProcessSample& sample) {
   const std::string_view path = executable_path(sample);
@@ -47,6 +89,23 @@
 
 // A root that has had no compiler for longer than this starts its minutes again.
 constexpr auto kBuildsIdleLimit = std::chrono::seconds(60);
+
+// The root a compiler belongs to: the topmost build tool above it, else the topmost process its
+// walk reaches. `visited` is scratch space, kept by the caller so that walks share its memory.
+const ProcessSample* builds_root_of(const ProcessSample& compiler, const BuildsProcessIndex& by_pid,
+                                    std::unordered_set<std::int32_t>& visited) {
+  visited.clear();
+  visited.insert(compiler.pid);
+  const ProcessSample* current = &compiler;
+  const ProcessSample* tool = nullptr;
+  while (const ProcessSample* up = by_pid.find(current->ppid)) {
+    if (up->pid < 2 || up->pid == current->pid || up->start_time > current->start_time) break;
+    if (!visited.insert(up->pid).second) break;
+    if (builds::is_build_tool(executable_name(*up))) tool = up;
+    current = up;
+  }
+  return tool != nullptr ? tool : current;
+}
 
 }  // namespace
 
@@ -99,38 +158,13 @@
     return;
   }
 
-  // Sorted lists rather than hash tables: one allocation a pass instead of one per process.
-  // A pid listed twice names its later sample, as an assignment per process would.
-  std::vector<std::pair<std::int32_t, const ProcessSample*>> by_pid;
-  by_pid.reserve(processes.size());
-  for (const ScoredProcess& p : processes) by_pid.emplace_back(p.sample.pid, &p.sample);
-  const auto pid_order = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(by_pid.begin(), by_pid.end(), pid_order)) std::stable_sort(by_pid.begin(), by_pid.end(), pid_order);
-  auto sample_of = [&by_pid](std::int32_t pid) -> const ProcessSample* {
-    const auto after = std::upper_bound(by_pid.begin(), by_pid.end(), pid,
-                                        [](std::int32_t value, const auto& item) { return value < item.first; });
-    if (after == by_pid.begin() || std::prev(after)->first != pid) return nullptr;
-    return std::prev(after)->second;
-  };
-
-  // Each compiler belongs to the topmost build tool above it, else to the topmost process its
-  // walk reaches.
+  const BuildsProcessIndex by_pid(processes);
+
+  // Each root with compilers in this pass: its sample and how many it has.
   std::unordered_map<RunKey, std::pair<const ProcessSample*, std::uint64_t>, RunKeyHash> counted;
   std::unordered_set<std::int32_t> visited;
   for (const ProcessSample* compiler : compilers) {
-    visited.clear();
-    visited.insert(compiler->pid);
-    const ProcessSample* current = compiler;
-    const ProcessSample* tool = nullptr;
-    while (true) {
-      const ProcessSample* up = sample_of(current->ppid);
-      if (up == nullptr) break;
-      if (up->pid < 2 || up->pid == current->pid || up->start_time > current->start_time) break;
-      if (!visited.insert(up->pid).second) break;
-      if (builds::is_build_tool(executable_name(*up))) tool = up;
-      current = up;
-    }
-    const ProcessSample* root = tool != nullptr ? tool : current;
+    const ProcessSample* root = builds_root_of(*compiler, by_pid, visited);
     auto& slot = counted[run_key(*root)];
     slot.first = root;
     ++slot.second;
@@ -149,13 +183,9 @@
     root.compilers = entry.second;
   }
 
-  std::vector<RunKey> live;
-  live.reserve(processes.size());
-  for (const ScoredProcess& p : processes) live.push_back(run_key(p.sample));
-  std::sort(live.begin(), live.end());
+  // A root goes when its run has ended or when it has been idle for too long.
   std::erase_if(roots, [&](const auto& entry) {
-    return !std::binary_search(live.begin(), live.end(), entry.first) ||
-           now - entry.second.last_active > kBuildsIdleLimit;
+    return !by_pid.holds(entry.first) || now - entry.second.last_active > kBuildsIdleLimit;
   });
 
   const auto min_active = std::chrono::minutes(settings.min_minutes);
